The history tests exercise ring wrap-around only on rings of 1024 slots, although the size function also returns larger powers of two for longer look-backs. A mistake that appears only in a larger ring, or a size too small for its look-back, would pass. Run the wrap, majority vote and kept vote tests at 1024, 2048 and 8192 slots, keeping the existing checks at 1024. Include vote windows that straddle the end of the ring, and confirm that a ring of the chosen size still returns the sample at its look-back after wrapping. The wrap test's name should no longer mention 1024.

The wrap, majority vote and kept vote tests all pass the literal 1024 to energyInit or decisionInit. Yet historySizeFor gives 2048 for a look-back of 1024 and 8192 for 4300, so 1024 is just the minimum. The slot arithmetic in history.hpp depends on the ring size everywhere: ringSlot takes it as a parameter, while decisionPush and keptVote derive a mask from it. A slip that happens to be harmless at 1024, such as a constant left in a mask, would go unnoticed by these three tests.

Copying each test for each size would triple the code, and a loop over sizes inside each body would indent everything and mix the sizes in one result. A value-parameterized fixture fits better: each body reads the size from GetParam, and GoogleTest reports each size as its own test. I instantiate it with 1024, 2048 and 8192, the sizes for look-backs of 1023, 1024 and 4300. GoogleTest does not allow TEST and TEST_P to share a suite name, so the three tests move from History to HistoryRing.

That move changes the full test names, so a filter that spells out History.MajorityVotes would no longer match. I expect nothing depends on that, but the build scripts still have to be checked. The wrap test needs a new name anyway, because WrapsAfter1024Pushes would be false at the larger sizes. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project uses.

In the wrap test, the fixed counts become expressions in size. Today 1025 pushes go into 1024 slots, newest ends at 0, offset -1 reads mark 1023 and offset -1023 reads mark 1. With size 8192 there are 8193 pushes, newest again ends at 0, offset -1 reads mark 8191 and offset 1 - size, which is -8191, reads mark 1. The decision checks keep their values, because every size here is even: the last push stores 0 and the one before it stores 1.

The check with offset 5000 cannot be carried over unchanged. On a ring of 1024 slots with newest at 0, slot 5000 lies above the last slot, so ringSlot returns slot 0 as the test expects. On a ring of 8192 slots, 5000 is an ordinary slot holding mark 5000, while slot 0 holds mark 8192, so the same line would fail on correct code. Using size + 5000 puts the offset above the last slot at all three sizes. It also still separates the two possible behaviours: at 1024, offset 6024 would land on slot 904 if it wrapped, not on slot 0.

The majority vote test has a second gap besides the size. Its helper starts from a fresh ring and pushes five values, so they always occupy slots 0 to 4 and the counted window never crosses the end of the ring. I give voteOf an optional number of leading zeros, defaulting to 0, so the existing calls keep their meaning. With a lead of size - 3, the five values occupy the last three slots and then slots 0 and 1.

The leading values are zeros rather than 255 for a reason. If majorityVote reached one place too far back, an undecided value there would change nothing. A zero turns the tie in {1, 1, 0, 0, 255} into 0, and it turns the lone 1 in {255, 255, 1, 255, 255} into a tie, which gives 255. Those are the two windows I repeat across the end. The window that 0 wins three to two would still give 0 with one more zero, so repeating it there would show less.

The kept vote test needs a different number of pushes as well as a different size. Its 3000 pushes go round a ring of 1024 slots more than twice, but they would not even fill one of 8192, so the wrapped state would never be checked there. With size + 2000 pushes, the smallest ring gets 3024, slightly more than today, and the largest gets 10192, so it wraps too.

The fixed floor of -900 would also leave most of a large ring unread. The lowest offset that makes sense is the one whose whole window still lies in the ring, that is, where offset - halfWidth stays above -size. For halfWidth 27 and size 1024, the offsets now go down to -989 instead of -878. Further back, the window would wrap onto newer decisions and majorityVote would count the wrong samples, so the comparison would stop being meaningful.

A step of 37 over 8192 slots, repeated after each push, would make this test needlessly slow. I therefore scale the step with the ring, which gives 37 at 1024 and 296 at 8192. The number of offsets per push stays nearly constant, at 27 and 28 for halfWidth 27. Every offset checked today at 1024 is still checked.

Finally, the exact sizes are worth tying to their purpose: a ring of the chosen size must still hold the sample lookBack places before newest. After pushes 0 to 20000, offset -4300 should read mark 15700 and offset -1024 should read 18976. If historySizeFor returned 1024 for a look-back of 1024, that second read would wrap onto newest and give 20000. This test calls historySizeFor itself, so it belongs in the plain History suite rather than the parameterized one.

@@ -3,7 +3,8 @@
  * Each push advances newest around the ring, and reads take offsets from newest, with negative
  * offsets going back in time. Decisions are 0, 1 or 255 for undecided. majorityVote counts the
  * decided values in a window around a center offset, and keptVote must agree with it for the
- * half-width given to decisionInit. historySizeFor picks the ring size for a look-back.
+ * half-width given to decisionInit. historySizeFor picks the ring size for a look-back, and the
+ * HistoryRing tests run at three of the sizes it returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,33 @@
 using sigcore::DecisionHistory;
 using sigcore::EnergyHistory;
 
-// Push i stores mark i and space -i, so the 1025th push (i = 1024) overwrites slot 0 and newest
-// wraps back to 0. Offset -1 then reads slot 1023, which holds 1023, and offset -1023 reads slot
-// 1, which holds 1.
-TEST(History, WrapsAfter1024Pushes) {
+// Runs a test at the sizes historySizeFor gives for look-backs of 1023, 1024 and 4300.
+class HistoryRing : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, HistoryRing, testing::Values(1024, 2048, 8192));
+
+// Push i stores mark i and space -i, so the push with i = size overwrites slot 0 and newest wraps
+// back to 0. Offset -1 then reads slot size - 1, which holds size - 1, and offset 1 - size reads
+// slot 1, which holds 1.
+TEST_P(HistoryRing, WrapsAfterAFullRing) {
+    const int size = GetParam();
     EnergyHistory e;
-    sigcore::energyInit(e, 1024);
+    sigcore::energyInit(e, size);
     DecisionHistory d;
-    sigcore::decisionInit(d, 1024, 2);
-    for (int i = 0; i < 1025; ++i) {
+    sigcore::decisionInit(d, size, 2);
+    for (int i = 0; i <= size; ++i) {
         sigcore::energyPush(e, i, -i);
         sigcore::decisionPush(d, static_cast<std::uint8_t>(i % 2));
     }
     EXPECT_EQ(e.newest, 0);
     EXPECT_EQ(d.newest, 0);
-    EXPECT_EQ(sigcore::energyAt(e, 0).mark, 1024.0);
-    EXPECT_EQ(sigcore::energyAt(e, -1).mark, 1023.0);  // slot 1023
-    EXPECT_EQ(sigcore::energyAt(e, -1023).mark, 1.0);
-    EXPECT_EQ(sigcore::energyAt(e, -1).space, -1023.0);
+    EXPECT_EQ(sigcore::energyAt(e, 0).mark, size);
+    EXPECT_EQ(sigcore::energyAt(e, -1).mark, size - 1);  // the last slot
+    EXPECT_EQ(sigcore::energyAt(e, 1 - size).mark, 1.0);
+    EXPECT_EQ(sigcore::energyAt(e, -1).space, 1 - size);
     EXPECT_EQ(sigcore::decisionAt(d, 0), 0);
     EXPECT_EQ(sigcore::decisionAt(d, -1), 1);
-    EXPECT_EQ(sigcore::energyAt(e, 5000).mark, e.records[0].mark);  // above the last slot reads slot 0
+    // Above the last slot reads slot 0.
+    EXPECT_EQ(sigcore::energyAt(e, size + 5000).mark, e.records[0].mark);
 }
 
 // A fresh decision ring reads 255 everywhere, so any vote before the first push is undecided.
@@ -48,12 +55,14 @@
     EXPECT_EQ(sigcore::decisionAt(d, 0), 255);
 }
 
-TEST(History, MajorityVotes) {
+TEST_P(HistoryRing, MajorityVotes) {
+    const int size = GetParam();
     // The last value pushed is newest, so center -2 with half-width 2 covers offsets -4 to 0:
-    // exactly the five values pushed.
-    auto voteOf = [](std::vector<std::uint8_t> window) {
+    // exactly the five values of window, and none of the lead zeros pushed before them.
+    auto voteOf = [size](std::vector<std::uint8_t> window, int lead = 0) {
         DecisionHistory d;
-        sigcore::decisionInit(d, 1024, 2);
+        sigcore::decisionInit(d, size, 2);
+        for (int i = 0; i < lead; ++i) sigcore::decisionPush(d, 0);
         for (const auto v : window) sigcore::decisionPush(d, v);
         return sigcore::majorityVote(d, -2, 2);
     };
@@ -62,6 +71,10 @@
     EXPECT_EQ(voteOf({1, 1, 0, 0, 255}), 255);
     EXPECT_EQ(voteOf({255, 255, 1, 255, 255}), 1);
     EXPECT_EQ(voteOf({0, 1, 0, 1, 0}), 0);
+    // Here the window takes the last three slots and then slots 0 and 1. Counting one of the
+    // leading zeros would break the tie and cancel the lone 1.
+    EXPECT_EQ(voteOf({1, 1, 0, 0, 255}, size - 3), 255);
+    EXPECT_EQ(voteOf({255, 255, 1, 255, 255}, size - 3), 1);
     DecisionHistory d;
     sigcore::decisionInit(d, 1024, 0);
     sigcore::decisionPush(d, 1);
@@ -70,18 +83,20 @@
 
 // For each half-width given to decisionInit, keptVote must equal a fresh majorityVote over random
 // 0, 1 and 255 values. Offsets start at -halfWidth, which puts the window's upper edge at newest,
-// and step back by 37 to -900. Checks begin after 40 pushes.
-TEST(History, KeptVotesMatchTheWindowCount) {
+// and step back by 37 per 1024 slots while the whole window fits in the ring. Checks begin after
+// 40 pushes and go on after the ring has wrapped.
+TEST_P(HistoryRing, KeptVotesMatchTheWindowCount) {
+    const int size = GetParam();
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> pick(0, 2);
     for (const int halfWidth : {1, 2, 6, 27}) {
         DecisionHistory d;
-        sigcore::decisionInit(d, 1024, halfWidth);
-        for (int i = 0; i < 3000; ++i) {
+        sigcore::decisionInit(d, size, halfWidth);
+        for (int i = 0; i < size + 2000; ++i) {
             const int p = pick(rng);
             sigcore::decisionPush(d, static_cast<std::uint8_t>(p == 2 ? 255 : p));
             if (i < 40) continue;
-            for (int offset = -halfWidth; offset >= -900; offset -= 37) {
+            for (int offset = -halfWidth; offset - halfWidth > -size; offset -= 37 * size / 1024) {
                 ASSERT_EQ(sigcore::keptVote(d, offset), sigcore::majorityVote(d, offset, halfWidth))
                     << "halfWidth " << halfWidth << " sample " << i << " offset " << offset;
             }
@@ -98,4 +113,15 @@
     EXPECT_EQ(sigcore::historySizeFor(4300), 8192);
 }
 
+// After wrapping, a ring of the chosen size still holds the sample lookBack places before newest.
+TEST(History, ChosenSizeHoldsTheLookBack) {
+    for (const int lookBack : {100, 1023, 1024, 4300}) {
+        EnergyHistory e;
+        sigcore::energyInit(e, sigcore::historySizeFor(lookBack));
+        for (int i = 0; i <= 20000; ++i) sigcore::energyPush(e, i, -i);
+        EXPECT_EQ(sigcore::energyAt(e, -lookBack).mark, 20000 - lookBack)
+            << "lookBack " << lookBack;
+    }
+}
+
 }  // namespace
